A block store's sync() flushes just the pack, though callers count on it for everything stored. Large blocks and backup references written since the program started should also be on disk when it returns, so that a power cut can't lose them. Storing a large block may take longer.

sync() calls fdatasync on pack_ and does nothing else, while the header promises that it makes all that was stored so far safe against a power cut. The rebuilder calls it, probably relying on that promise. A large block lives in a file of its own, which store() renames into place without flushing it. After a power cut its name may therefore be missing, or may stand for a file whose data did not reach the disk. Reference files have the same gap.

I flush a large block's data in store(), before the rename, because file_ is still open there and the final name then appears only once the data is on disk. Leaving this to sync() would need a list of the names not yet flushed, and so a new member in the class. The price is one fdatasync for each large block, which I accept because such blocks are above 16 MiB. If the flush fails, file_ stays open, so the destructor should still remove the temporary file. With keep_ false there is no file and nothing to flush.

That leaves the directory entries and the references to sync(). It calls fsync on directory_, large and refs, which covers new names, and then fdatasync on each open file in references_. The loop needs lock_, since forget() can erase an entry meanwhile, so other calls may wait for those flushes. I skip an entry whose file isn't open, because a failed load probably leaves one behind, and fdatasync on -1 would make sync() throw.

Take a 20 MiB block that is stored and referred to by backup 7, followed by sync(). Today only blocks.pack is flushed. With the change, the block's data is flushed before the rename, and sync() then flushes its name in large and the contents of refs/7. A test can pin down that sync() succeeds on an empty store, with discard set, and after forget(). Durability itself needs a trace of the system calls or a simulated power cut. A file system that refuses fsync on a directory would now make sync() throw, which still has to be checked for the appliance's volumes.

@@ -253,10 +253,13 @@
     return {directory_, key, !discard_};
 }
 
-// Renames the received file to its final name before taking the lock, and resets file_ so the
-// destructor won't unlink the stored block.
+// Flushes the received file and renames it to its final name before taking the lock, and resets
+// file_ so the destructor won't unlink the stored block.
 void BlockStore::store(IncomingBlock& block) {
     if (block.keep_) {
+        // Done before the rename, so that the final name only ever stands for data on disk.
+        if (fdatasync(block.file_.get()) == -1)
+            fail(block.path_);
         if (rename(block.path_.c_str(), largeName(directory_, block.key_).c_str()) == -1)
             fail(block.path_);
         block.file_.reset();
@@ -297,9 +300,21 @@
 }
 
 void BlockStore::sync() const {
-    // Only flushes the pack's data.
+    // The data of large blocks was flushed by store(); only their names are left to flush here.
     if (fdatasync(pack_.get()) == -1)
         fail(directory_ / "blocks.pack");
+    for (const fs::path& path : {directory_, directory_ / "large", directory_ / "refs"}) {
+        const FileDescriptor directory = openFile(path, O_RDONLY | O_DIRECTORY);
+        if (fsync(directory.get()) == -1)
+            fail(path);
+    }
+    // The lock keeps forget() from closing a file during its flush.
+    const std::lock_guard guard(lock_);
+    for (const auto& [backupNo, references] : references_) {
+        // An entry whose file couldn't be opened has nothing to flush.
+        if (references.file.isOpen() && fdatasync(references.file.get()) == -1)
+            fail(directory_ / "refs" / std::to_string(backupNo));
+    }
 }
 
 }  // namespace vault
